The split-copy test covers only a device limit that halves the chunk exactly, and it never looks at what the disk is asked to read. Cover a limit that does not divide the chunk evenly, and pin the number of device reads, so repeated reads or a mishandled short remainder cannot go unnoticed.

The split test sets the queue limit to 64 sectors, which is 32 KiB, so the 65536 bytes of chunk 6 go out as two equal work items. It checks the number of items, the page count and the joined data. It does not turn on the disk's operation log, so a copy that issued an extra device read for the same data would still pass as long as the final bytes were right. An equal split also cannot reveal a mistake in how a shorter last item is built or sized.

I want a second limit that leaves a remainder. With 48 sectors a bio holds 24576 bytes, which is 6 pages, so the 16 pages of a chunk should give items of 24576, 24576 and 16384 bytes. Under the present checks no such shape is exercised: the only input is 64 sectors, giving 32768 and 32768. This expects each bio to be filled up to the limit before the next one starts. The 64-sector case is consistent with that, but it still has to be checked for 48.

I considered looping over several limits inside the existing test, but that would rework a body that reads well and mix its even-split explanation with the uneven one. A separate test keeps the failure message specific. In the existing test I only switch on recording before the copy and expect two reads; the 48-sector test expects three.

I count the reads but leave their order in the log unpinned, because the joined data already shows that the queued items come out in chunk order. The sizes are compared as one list, so a wrong item count, a wrong order of sizes or a padded last item all fail in the same check. The comparison with the original bytes then shows that the shorter last item carries the right end of the chunk.

@@ -395,10 +395,12 @@
   // 64 sectors are 32 KiB, so the 65536 bytes of a chunk need two bios of 8 pages each.
   blk_queue_max_hw_sectors(q_, 64);
   std::vector<uint8_t> old = fill_chunk(disk_, 6, 4);
+  host_disk_record(disk_, true);
   struct if_chunk *ic = new_record(cs, 6);
   struct cow_chunk *cc = copy(cs, ic);
   ASSERT_NE(cc, nullptr);
   EXPECT_EQ(2u, count_list(&ic->fc_list_head));
+  EXPECT_EQ(2u, reads_of(disk_).size()) << "one device read per work item";
   EXPECT_EQ(16, atomic_read(&total_cow_pages));
   finish_record(cs, ic, cc);
   std::vector<fixture_copy> copies = fixture_drain_copies(cs);
@@ -409,6 +411,28 @@
   joined.insert(joined.end(), copies[1].data.begin(), copies[1].data.end());
   EXPECT_TRUE(joined == old);
   EXPECT_EQ(0, atomic_read(&total_cow_pages));
+}
+
+// 48 sectors hold 6 pages, so the 16 pages of a chunk go out as 6, 6 and 4.
+TEST_F(CopyTest, UnevenDeviceLimitMakesTheLastWorkItemShorter) {
+  struct cow_session *cs = fixture_make_session(kSda1);
+  ASSERT_NE(cs, nullptr);
+  blk_queue_max_hw_sectors(q_, 48);
+  std::vector<uint8_t> old = fill_chunk(disk_, 6, 5);
+  host_disk_record(disk_, true);
+  struct if_chunk *ic = new_record(cs, 6);
+  struct cow_chunk *cc = copy(cs, ic);
+  ASSERT_NE(cc, nullptr);
+  EXPECT_EQ(3u, reads_of(disk_).size());
+  finish_record(cs, ic, cc);
+  std::vector<size_t> sizes;
+  std::vector<uint8_t> joined;
+  for (const fixture_copy &c : fixture_drain_copies(cs)) {
+    sizes.push_back(c.data.size());
+    joined.insert(joined.end(), c.data.begin(), c.data.end());
+  }
+  EXPECT_EQ((std::vector<size_t>{24576, 24576, 16384}), sizes);
+  EXPECT_TRUE(joined == old);
 }
 
 // ---------------------------------------------------------------------------
